Clean up the repetition in the staff table code. Both staff list functions spell out the same walk over the table, including the check for a failed read. The conversions to row versions 809 and 812 each write out version, row length and clearing by hand, so the same length expression stands twice. Each text taken from a staff record is unpacked and converted to UTF-8 in two visible steps. Each of these rules should be stated once, so that a later correction cannot miss a copy. List contents, results, converted rows and public signatures must stay exactly as they are.

Three small rules are repeated in this code, and none of them differs between its copies. The two GetMitarbeiterList overloads walk the staff table in the same way, the 809 and 812 conversion blocks extend a row in the same way, and every staff text goes through View() and then the UTF-8 conversion. I want each rule in one place, with nothing changed for callers.

The walk matters most. Both overloads declare a local record, call InitRec on it, open a TTableWalk with the letters '1' and '2' and an empty string, loop on Next(), and clear their list when Failed() is true. The only real difference is what happens to a row: one overload pushes a formatted line, and the other calls Add().AssignFrom(staff). If someone changes the order or the failure check in one copy, the text list and the object list can disagree about the same table.

I put the walk into a local template, WalkStaff, that takes the table and a callable and returns true when the walk ended without a failed read. The template does not clear anything itself, because the two containers have different interfaces: TStrings uses clear() and TMitarbeiterList uses Clear(). The decision to drop a partial list also belongs to the list functions, where the existing comments explain it. So each overload keeps its own clearing and its own final result.

One alternative is to build the text list from a filled TMitarbeiterList. That would remove the second loop as well, but it would allocate a TMitarbeiter per row and convert nine texts where the line needs three. It would also make one public function depend on the result of the other, which is False for an empty table although the text list answers True there. A shared walk avoids that special case. It has to be a file-local function rather than a member, because a private member would need a declaration in the header.

An example for the text list is a table with one row whose Kuerzel is "BG", Name "Berg", Abteilung "Bau" and ID 7. The present loop appends "BG|Berg|Bau|7" behind the three fixed lines and returns True. The new callable formats the same four values with the same format string, so the list again has four entries. If the read after that row fails, Failed() is true today and the list is cleared, so the result is False. With WalkStaff the return value is false in that case, the same clear() runs, and the result is again False.

The empty table is the case where the overloads differ on purpose. There the callable never runs and WalkStaff returns true. The text list therefore keeps its three fixed lines and returns True, while the object list has Count() 0 and returns False. This is the present behaviour, and the comments beside both returns remain correct.

In ConvertRecord, the blocks for 809 and 812 both set the version, set the row length, and then zero the bytes from the first new field up to that length. The length is written out again in the size of the memset, so offsetof(R, Strasse) + 5 stands twice in the 809 block and sizeof(R) twice in the 812 block. If only one of the two were corrected, the row would either claim bytes that were never cleared or have bytes cleared beyond its length. ExtendRow takes the start and the new length once and derives the number of cleared bytes from them.

The numbers work out the same. Strasse starts at 963, so the 809 step still sets the length to 968 and clears from Titel up to byte 968. The 812 step still sets the length to sizeof(R) and clears from 963 to the end. A row stored as 810 skips the 809 block and takes only the 812 step, while a row stored as 808 takes both in order. In the second case the five bytes from 963 to 967 are zeroed twice, exactly as the comment in the 809 block says, so I keep that comment.

I leave the block for rows below 808 out of ExtendRow. Its visible end clears NotUsed and fills the account id from the name, so it does more than append cleared fields to a row. Forcing it into the same function would need extra parameters that only one caller uses. ExtendRow asks the row for its header instead of using the pointer r, which comes down to the same record as long as SetRecLen does not move the header. The present code relies on that as well, since it goes on using r after SetRecLen.

The text conversion is the smallest of the three, but it is the most frequent. AssignFrom alone writes Utf8(staff.X.View()) nine times, and the text list, GetName and the account lookup in ConvertRecord need the same pair of calls. The last one even bypasses Utf8 and calls AnsiToUtf8 directly. I turn Utf8 into a template that takes the record field itself and calls View() inside. It has to be a template because the fields probably have different capacities and therefore different types. A stored "Berg" gives "Berg" before and after, and any other bytes go through the same AnsiToUtf8 call.

The static_cast<int32_t> on staff.ID in the formatted line stays, since it probably guards against taking a reference to a field in a packed record. The text fields do not raise that question anew, because View() is already called on them in place. The public functions keep their signatures, so the code that calls GetMitarbeiterList and the staff name service needs no adjustment.

Tests should pin down behaviour rather than the helpers. For both lists that means an empty table, a table with a few rows in the order of index '2', and a walk that fails after the first row, where the result must be False and the list empty. For the conversion, rows stored as 808 and as 810, filled with nonzero bytes behind their old end, should come out as version 812 with length sizeof(R). In the first the bytes from Titel on must be zero, and in the second those from Strasse on, with the bytes before that point unchanged.

@@ -88,7 +88,31 @@
     }
 }
 
-std::string Utf8(std::string_view ansi) { return AnsiToUtf8(ansi); }
+// The text of a string field of a record as UTF-8. A template because fields of different capacity
+// are different types.
+template <class Field>
+std::string Utf8(const Field& field) {
+    return AnsiToUtf8(field.View());
+}
+
+// Hands every staff record to `visit`, in the order of index '2'. False when the walk ended on a
+// failed read: `visit` has then seen only some of the staff.
+template <class Visit>
+bool WalkStaff(TTbMitarbeiter& table, Visit visit) {
+    R staff;
+    table.InitRec(&staff);
+    TTableWalk rows(table, &staff, '1', '2', std::string());
+    while (rows.Next()) visit(staff);
+    return !rows.Failed();
+}
+
+// A conversion step that only appends fields: the row gets `version` and `length`, and its bytes
+// from the offset `from` up to the new length are cleared.
+void ExtendRow(IRcrdHeader& row, int version, size_t from, size_t length) {
+    row.SetVersion(version);
+    row.SetRecLen(static_cast<int>(length));
+    std::memset(reinterpret_cast<uint8_t*>(row.GetHeader()) + from, 0, length - from);
+}
 
 // The id of the Windows account `userName` into the stored field; a failed lookup leaves it.
 void FillSid(std::string_view userName, TSid& sid) {
@@ -140,16 +164,16 @@
 // Staff in memory
 
 void TMitarbeiter::AssignFrom(const t_Mitarbeiter_3300& staff) {
-    Name = Utf8(staff.Name.View());
-    Email = Utf8(staff.email.View());
-    Kuerzel = Utf8(staff.Kuerzel.View());
-    Bemerkung = Utf8(staff.Bemerkung.View());
-    Titel = Utf8(staff.Titel.View());
+    Name = Utf8(staff.Name);
+    Email = Utf8(staff.email);
+    Kuerzel = Utf8(staff.Kuerzel);
+    Bemerkung = Utf8(staff.Bemerkung);
+    Titel = Utf8(staff.Titel);
     ID = staff.ID;
-    Telefon = Utf8(staff.Telefon.View());
-    Abteilung = Utf8(staff.Abteilung.View());
-    Nachname = Utf8(staff.Nachname.View());
-    Vorname = Utf8(staff.Vorname.View());
+    Telefon = Utf8(staff.Telefon);
+    Abteilung = Utf8(staff.Abteilung);
+    Nachname = Utf8(staff.Nachname);
+    Vorname = Utf8(staff.Vorname);
     Nr = staff.Nr;
 }
 
@@ -281,21 +305,15 @@
         SetPasswordOf(*r, stored);
         std::memset(&r->NotUsed, 0, sizeof r->NotUsed);
         // The record's own name, as stored (not cut again to 80 characters).
-        FillSid(AnsiToUtf8(r->Name.View()), r->SID);
+        FillSid(Utf8(r->Name), r->SID);
     }
     if (version < 809) {
-        newRecord.SetVersion(809);
-        newRecord.SetRecLen(offsetof(R, Strasse) + 5);
         // Clears up to byte 968, the row length of 809, which reaches five bytes into Strasse (963
         // + 5). The 812 block starts again at 963 and clears through to the end of the record, so
         // those five bytes are zeroed there too.
-        std::memset(reinterpret_cast<uint8_t*>(r) + offsetof(R, Titel), 0, offsetof(R, Strasse) + 5 - offsetof(R, Titel));
-    }
-    if (version < 812) {
-        newRecord.SetVersion(812);
-        newRecord.SetRecLen(sizeof(R));
-        std::memset(reinterpret_cast<uint8_t*>(r) + offsetof(R, Strasse), 0, sizeof(R) - offsetof(R, Strasse));
-    }
+        ExtendRow(newRecord, 809, offsetof(R, Titel), offsetof(R, Strasse) + 5);
+    }
+    if (version < 812) ExtendRow(newRecord, 812, offsetof(R, Strasse), sizeof(R));
     return true;
 }
 static_assert(offsetof(t_Mitarbeiter_3300, Strasse) + 5 == 968 && sizeof(t_Mitarbeiter_2700) == 864);
@@ -331,27 +349,21 @@
     list->clear();
     for (const auto& [name, id] : {std::pair{"Admin", -2}, std::pair{"Standard User", -1}, std::pair{"Einsteiger", -3}})
         list->push_back(Format(" |%s| |%d", {name, id}));
-    R staff;
-    InitRec(&staff);
-    TTableWalk rows(*this, &staff, '1', '2', std::string());
-    while (rows.Next())
-        list->push_back(Format("%s|%s|%s|%d", {Utf8(staff.Kuerzel.View()), Utf8(staff.Name.View()),
-                                                Utf8(staff.Abteilung.View()), static_cast<int32_t>(staff.ID)}));
+    const auto addLine = [list](const R& staff) {
+        list->push_back(Format("%s|%s|%s|%d", {Utf8(staff.Kuerzel), Utf8(staff.Name), Utf8(staff.Abteilung),
+                                                static_cast<int32_t>(staff.ID)}));
+    };
     // This also drops the three fixed lines, which is what makes the result False after a failed
     // read. Without a failure they are there even when the table has no staff, and the result is
     // True.
-    if (rows.Failed()) list->clear();  // a list without some of the staff is no list of them
+    if (!WalkStaff(*this, addLine)) list->clear();  // a list without some of the staff is no list of them
     return !list->empty();
 }
 
 bool TTbMitarbeiter::GetMitarbeiterList(TMitarbeiterList* list) {
     if (!list) return false;
     list->Clear();
-    R staff;
-    InitRec(&staff);
-    TTableWalk rows(*this, &staff, '1', '2', std::string());
-    while (rows.Next()) list->Add().AssignFrom(staff);
-    if (rows.Failed()) list->Clear();
+    if (!WalkStaff(*this, [list](const R& staff) { list->Add().AssignFrom(staff); })) list->Clear();
     // Unlike the text list, this one has no fixed entries, so an empty table gives False just as a
     // failed read does.
     return list->Count() > 0;
@@ -362,7 +374,7 @@
     R staff;
     InitRec(&staff);
     if (GetRec(&staff, '1', IntToKey(11, id)) != 0) return {};
-    return Utf8(staff.Name.View());
+    return Utf8(staff.Name);
 }
 
 void InstallStaffServices() {
